The fuzz target can only give a deck to the program through QIRINP.DAT and take the report from QIRUT.LST. The program also accepts a deck as a text in memory, and this target never exercises that entry. Please add an environment setting, QIR_FUZZ_DECK, with the values file, memory and both. File stays the default and behaves as today. Memory runs without deck, report or listing files, and both tries each deck one way and then the other. The same checks must apply either way, a finding from an in-memory run must say so, and any other value must be refused at startup.

The target takes the fuzzer's bytes, writes them to QIRINP.DAT, removes QIRUT.LST and QIRDOC.LST, clears the workspace and calls layout::run on qir::run::QIR. It then looks at the status, at the workspace, and at the report it reads back with slurp. There is one way in, and it always goes through files.

The program has a second way in. qir::run::run_deck has an overload for a DeckText, which holds the deck as a string, appends the report to a string the caller supplies, and drops the listing when no string is given for it. That entry binds its units differently, so arbitrary bytes in an in-memory deck are a separate input path. Nothing in this target reaches it, because the only call is layout::run(qir::run::QIR).

I want that path under the same checks, and a choice made in the environment suits the file, since QIR_FUZZ_SHOW already works that way. A command line flag fits less well: LLVMFuzzerInitialize rebuilds the arguments and hands them on to the fuzzing engine, which has its own rules for options. So QIR_FUZZ_DECK takes file, memory or both, and an unset variable means file.

I considered a second fuzz target instead. It would have to repeat the NaN scan of the workspace, the search for special words in the report and screen, and the rule that skips decks containing those words. Two copies of those rules would drift apart. Keeping one body that takes the route as a parameter means a later check automatically covers both ways of giving the deck.

The body of LLVMFuzzerTestOneInput therefore becomes check_run, which receives the deck as a string and a Route. The entry point keeps the size limit of 20000 bytes and the call to enter_scratch, builds the string once, and calls check_run for each chosen route. Each call does qir::ws = {} and layout::reset_units() before its run, so with both the second run does not start from the tables or units of the first.

Inside check_run only three things depend on the route: how the deck goes in, how the report comes back, and what a finding prints. For the file route, the deck is written, the old outputs are removed, and the report is read from QIRUT.LST after the run. For the memory route, a DeckText carries the deck and a pointer to the local report string, so the report is already there when layout::run returns. I leave its pause member at the default of false, because that is how a program embedding the run would normally call it. The line given to feed_keyboard is then simply not needed by the start pause.

The checks stay as strict as they are. A status other than 0 or 1 is a finding, a NaN left in the workspace is a finding, and a lone NaN or Inf in the report or the screen is a finding. The exemption for decks that contain one of the four words also stays, but its return now leaves check_run rather than the whole target. With both, such a deck therefore still gets its in-memory run, with the status and workspace checks applied to it.

I do not compare the two reports with each other under both. It is tempting, but the two routes may legitimately differ, for instance in how odd line ends in the deck are treated, and that still has to be checked before equality could be demanded. A comparison that fails on a harmless difference would stop the fuzzer for no good reason, so both means that each run is judged on its own.

Take a three-byte deck reading END. Today it is written to QIRINP.DAT, the run goes through QIR, and the report comes from QIRUT.LST. With the variable unset or set to file, the same steps happen afterwards. With memory, no QIRINP.DAT is written, run_deck receives the three bytes in text.deck, and the report is whatever was appended to the string. With both, the file run comes first and the memory run second.

A finding has to say which route it came from, or a crash input found under both would be awkward to replay. Suppose an in-memory run ended with status 2. The message is still "qir ended with status 2" followed by the screen, and then comes the sentence "the deck was given in memory". A file run with status 2 prints exactly what it prints now. The three places that abort on a finding go through one small function, fault, which adds that sentence when it applies and then aborts. Under both, a finding in the file run ends the process before the memory run is tried, which is the usual behaviour for a fuzz target.

A mistyped value must not quietly fall back to file, because someone could then fuzz for hours believing that the in-memory entry was covered. For example, QIR_FUZZ_DECK=Memory prints that the variable is file, memory or both, not 'Memory', and exits with status 1. An empty value is refused in the same way. LLVMFuzzerInitialize asks for the routes first, so the refusal comes before any deck is run and is not mistaken for a fault of the program. The answer is kept in a static, so the environment is read once rather than for every input.

The scratch directory is still entered on the memory route. Only the deck, the report and the listing are kept off the disk there, and a deck can probably still make the program touch some other unit, so a private directory remains the safer place to run. To confirm the result I would replay one small corpus under each of the three values. I would check that memory leaves no QIRINP.DAT, QIRUT.LST or QIRDOC.LST in a fresh scratch directory, that file behaves as it does now, and that a wrong value stops the process at once. The opening comment of the file should describe the new setting too, since it currently says only that the deck goes to QIRINP.DAT.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole qir run in-process on an arbitrary deck. The deck goes to QIRINP.DAT in a
 // scratch directory, the screen is captured, the pause is answered; the run must end with status 0
 // or 1 (a clear input message), never with a program fault, and the report must hold no NaN or Inf.
+// QIR_FUZZ_DECK=memory gives the deck and takes the report in memory instead, without the start pause;
+// QIR_FUZZ_DECK=both runs each deck through the files and then in memory; file is the default.
 #include <unistd.h>
 
 #include <cctype>
@@ -40,6 +42,29 @@
 }
 
 
+// How a deck reaches the program: through the files of the scratch directory, or as a text in memory.
+enum class Route { kFile, kMemory };
+
+// The routes each deck takes, from QIR_FUZZ_DECK, read once; a value that names none ends the process.
+const std::vector<Route>& deck_routes() {
+  static const std::vector<Route> routes = [] {
+    const char* set = std::getenv("QIR_FUZZ_DECK");
+    const std::string choice = set ? set : "file";
+    if (choice == "file") return std::vector<Route>{Route::kFile};
+    if (choice == "memory") return std::vector<Route>{Route::kMemory};
+    if (choice == "both") return std::vector<Route>{Route::kFile, Route::kMemory};
+    std::fprintf(stderr, "QIR_FUZZ_DECK is file, memory or both, not '%s'\n", choice.c_str());
+    std::exit(1);
+  }();
+  return routes;
+}
+
+// Ends the process on a finding, saying so when the deck was given in memory.
+[[noreturn]] void fault(Route route) {
+  if (route == Route::kMemory) std::fprintf(stderr, "the deck was given in memory\n");
+  std::abort();
+}
+
 // A NaN left in the tables that feed the report is a fault even when no field showed it.
 template <class T>
 bool any_nan(const T& table) {
@@ -59,6 +84,7 @@
 
 // The runs change directory, so corpus paths and the crash files are made absolute before they are used.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  deck_routes();  // a wrong QIR_FUZZ_DECK ends the process before any deck is run
   static std::vector<std::string> texts;
   static std::vector<char*> args;
   const std::filesystem::path here = std::filesystem::current_path();
@@ -81,41 +107,59 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 20000) return -1;  // decks of a few hundred cards are plenty
-  enter_scratch();
-  {
-    std::ofstream deck("QIRINP.DAT", std::ios::binary | std::ios::trunc);
-    deck.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+namespace {
+
+// One run of the deck by one route, with every check on what it leaves.
+void check_run(const std::string& deck, Route route) {
+  std::string report;
+  if (route == Route::kFile) {
+    std::ofstream file("QIRINP.DAT", std::ios::binary | std::ios::trunc);
+    file.write(deck.data(), static_cast<std::streamsize>(deck.size()));
+    std::remove("QIRUT.LST");
+    std::remove("QIRDOC.LST");
   }
-  std::remove("QIRUT.LST");
-  std::remove("QIRDOC.LST");
   qir::ws = {};
   layout::reset_units();
   std::string screen;
   layout::capture_screen(&screen);
   layout::feed_keyboard("\n");
   layout::set_command_runner([](const std::string&) {});
-  const int status = layout::run(qir::run::QIR);
+  int status = 0;
+  if (route == Route::kFile) {
+    status = layout::run(qir::run::QIR);
+  } else {
+    qir::run::DeckText text;
+    text.deck = deck;
+    text.report = &report;
+    status = layout::run([&text] { qir::run::run_deck(text); });
+  }
   layout::reset_units();
   if (status != 0 && status != 1) {
     std::fprintf(stderr, "qir ended with status %d\n%s\n", status, screen.c_str());
-    std::abort();
+    fault(route);
   }
   if (workspace_has_nan()) {
     std::fprintf(stderr, "NaN left in the workspace\n");
-    std::abort();
+    fault(route);
   }
-  const std::string report = slurp("QIRUT.LST");
+  if (route == Route::kFile) report = slurp("QIRUT.LST");
   // The title is echoed as given: a deck that spells the words itself cannot be judged this way.
   // Messages quote cut fields of the deck ("' BENCH nan'"), so a deck holding the letters anywhere is skipped.
-  const std::string deck(reinterpret_cast<const char*>(data), size);
   for (const char* w : {"NaN", "Inf", "nan", "inf"})
-    if (deck.find(w) != std::string::npos) return 0;
+    if (deck.find(w) != std::string::npos) return;
   if (fuzz_support::has_special(report) || fuzz_support::has_special(screen)) {
     std::fprintf(stderr, "NaN or Inf in the output\n");
     if (std::getenv("QIR_FUZZ_SHOW")) std::fprintf(stderr, "%s\n%s\n", report.c_str(), screen.c_str());
-    std::abort();
+    fault(route);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 20000) return -1;  // decks of a few hundred cards are plenty
+  enter_scratch();
+  const std::string deck(reinterpret_cast<const char*>(data), size);
+  for (const Route route : deck_routes()) check_run(deck, route);
   return 0;
 }
